Local addresses do not always come out as working file addresses. A page such as page.html#setup, absolute or beside the plug-in, has its # percent-encoded, so the browser looks for a file of that name instead of opening the section. A Windows network path such as \\server\share\page.html gets a run of slashes instead of the server as host, and a path starting with a single backslash gets one slash too many. Lower-case .html and .htm pages should keep their section, and both kinds of backslash path should resolve correctly. Other # characters in file or folder names must stay encoded.

resolveAddress returns an empty text, or one with a scheme, unchanged. Anything else it treats as the name of a file: an absolute path is used as it is, and other text is appended to libraryFolder(). The whole result goes through encodePath, whose comment promises slashes for separators and percent-encoding for every byte outside the unreserved characters. That is right for a bare file name, but it treats two other kinds of text as if they were bare file names.

The first kind is a page with a section. A # is not an unreserved character, so "/docs/page.html#setup" becomes "file:///docs/page.html%23setup" today. A browser reads %23 as part of the file name, so it looks for a file called page.html#setup and most likely shows an error page. The URL button in the framework passes its url to openAddress, so a help button cannot point into a longer manual that is installed beside the plug-in.

The second kind is a path that starts with a backslash. The present code compares path[0] with '/' before the separators are converted, so it puts a slash in front of a path that already has a leading separator. "\\server\share\page.html" therefore becomes "file://///server/share/page.html", with five slashes and no host. A path with one leading backslash, "\docs\page.html", becomes "file:////docs/page.html", with one slash more than it needs. The network case can also reach pages named without a folder, because libraryFolder() probably returns such a path when the plug-in itself is loaded from a share.

Both problems have the same cause: a file address has a host, a path and possibly a fragment, while the code builds it from one string. I want to settle those parts before encoding. resolveAddress takes off the section first, makes the remaining name absolute, and leaves the host to a small function called fileAddress. The section is then appended after a literal #, with its own text encoded.

The delicate question is which # starts a section. Leaving each # unencoded would be the shortest change, but # is legal in file and folder names, and a folder such as "/opt/C#/page.html" resolves correctly today. Asking the disk whether the file exists would settle more cases, but resolveAddress would then depend on the machine it runs on. So I accept a # only when it directly follows .html or .htm, and only after the last separator of the text.

This rule has limits that I accept. The extension must be in lower case, and a section that itself contains a slash or a backslash is not recognised, because that separator moves the search past the #. Such texts keep the encoded # they get now. A file really named "page.html#1" would stop resolving to itself, but a page with that name is improbable next to the benefit of sections. When several # characters qualify, the earliest one wins, since a fragment runs to the end of the address. That is why sectionStart takes the minimum over both extensions.

For the section text I reuse encodePath. It would turn a backslash into a slash, but a section found by this rule contains neither, so that conversion cannot affect it. A space or a non-ASCII byte in a section name is percent-encoded, and browsers decode the fragment when they look for the matching element. The caller therefore writes the section as the page spells it and not already encoded, just as for the path. The comment on encodePath should mention this second use.

In fileAddress the path is encoded first and the prefix is chosen afterwards. A network path encodes to "//server/share/page.html", so putting "file:" in front is enough to make the server the host. An encoded path without a leading slash, such as one starting with a drive letter, gets "file:///", and the rest get "file://". "\\server\share\page.html" then gives "file://server/share/page.html", and "\docs\page.html" gives "file:///docs/page.html".

I recognise a network path only by two backslashes followed by something other than a separator. Two leading forward slashes are an ordinary local path on POSIX systems, and reading their first folder as a server would break addresses that work there. The Windows prefix for long paths, which also starts with two backslashes, gives no usable address now and still gives none afterwards, so I leave it as separate work. isAbsolutePath already accepts a leading backslash, and its result does not change when it uses the new isSeparator helper.

With the new lines "/docs/page.html#setup" gives "file:///docs/page.html#setup", and "page.html#setup" gives the same ending after the library's folder. Plain paths keep their results: "/docs/page.html" still becomes "file:///docs/page.html". Whether each system's opener hands the fragment on to the browser still has to be checked, because this function can only supply a correct address.

Tests should pin the section on an absolute page and on one beside the plug-in, for both extensions, and a section containing a space. They should also check that "/opt/C#/page.html" and "/docs/notes#1.html" keep %23. The network path and the single leading backslash each need one expected string. All of these can run on any system, since the backslash handling does not depend on the platform, and RecordingOpener can confirm that openAddress passes the section through.

@@ -2,6 +2,7 @@
 // browser, through an opener that tests can replace.
 #include "os/addressopener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,27 @@
     return true;
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A Windows network path, "\\server\share\...". Two leading slashes do not make one: they
+// start an ordinary path on the other systems.
+bool isNetworkPath(const std::string& path)
+{
+    return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && !isSeparator(path[2]);
+}
+
 bool isAbsolutePath(const std::string& path)
 {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-           (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+    return (!path.empty() && isSeparator(path[0])) ||
+           (path.size() > 2 && path[1] == ':' && isSeparator(path[2]));
 }
 
 // A file path as the path of a file address: separators as slashes, every byte outside
-// the unreserved characters percent-encoded.
+// the unreserved characters percent-encoded. The section of a page, which holds no
+// separator, is encoded the same way.
 std::string encodePath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -59,6 +73,35 @@
     }
     return encoded;
 }
+
+// The position of the '#' that starts the section in "page.html#setup", or npos when the
+// text names no section. Only a '#' straight after the page's extension, in the last name
+// of the path, starts one; any other belongs to the name of a file or folder.
+size_t sectionStart(const std::string& text)
+{
+    const size_t separator = text.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t start = std::string::npos;
+    for (const char* extension : {".html#", ".htm#"})
+    {
+        const size_t found = text.find(extension, nameStart);
+        if (found != std::string::npos)
+            start = std::min(start, found + std::strlen(extension) - 1);
+    }
+    return start;
+}
+
+// The file address of an absolute path: the server of a network path becomes the host,
+// any other path follows an empty host.
+std::string fileAddress(const std::string& path)
+{
+    const std::string encoded = encodePath(path);
+    if (isNetworkPath(path))
+        return "file:" + encoded; // file://server/share/...
+    if (encoded[0] != '/')
+        return "file:///" + encoded; // file:///C:/...
+    return "file://" + encoded;
+}
 } // namespace
 
 AddressOpener& getAddressOpener()
@@ -76,10 +119,12 @@
     const std::string text = address ? address : "";
     if (text.empty() || hasScheme(text))
         return text;
-    std::string path = isAbsolutePath(text) ? text : libraryFolder() + "/" + text;
-    if (path[0] != '/')
-        path = "/" + path; // file:///C:/...
-    return "file://" + encodePath(path);
+    const size_t section = sectionStart(text);
+    const std::string name = text.substr(0, section);
+    const std::string path = isAbsolutePath(name) ? name : libraryFolder() + "/" + name;
+    if (section == std::string::npos)
+        return fileAddress(path);
+    return fileAddress(path) + "#" + encodePath(text.substr(section + 1));
 }
 
 bool openAddress(const char* address)
